The post-effect reflection tests compare the names of reflected members, but hardly anything shows that a member record leads to the C++ field of that name. The default values are also checked for only a few fields, and few of the final effect classes are created through their descriptors. A swapped offset or a changed default could therefore go unnoticed by these tests. We want the members listed in the class table tied to their fields, the reflected defaults pinned, each final effect class created through its descriptor, and script writes to the focus settings shown to reach the right fields.

The class table in this suite gives each class a list of its own member names, in order. That settles which records exist and in what sequence, but a row such as the one for PCelShadingBase holds nothing except text. It does not say where m_threshold lies in an object, so a record could carry the right name and still lead to a neighbouring field.

A concrete case is m_fogDistance and m_fogNearDistance in PDeferredLightingBase, both floats. If their two records had each other's offsets, a comparison of names would give the same result as before. The C++ defaults would not change either, because reading lighting.m_fogDistance directly does not use the record at all. A script or a loaded cluster would then write one distance into the other. That class also deserves particular care because its header says that the object order differs from the reflected order.

The defaults have a similar gap. For PGlow, only m_glowLuminanceThreshold is compared, with 0.7f. For PDeferredLighting, the test reads m_fogDistance and the x component of m_ambientColor, and for PCelShading it reads only the w component of m_edgeColor. If m_fogNearDistance started at 10 instead of 20, these lines would still pass, and so they would if the green component of the ambient colour changed.

For the places, I want the comparison to go through the reflection's own address calculation. PClassDataMember has addressIn, which returns the member's address in an object given by its base address. I can pass the object converted to PBase and compare the result with the address of the C++ field. The alternative is to compare m_offset with a computed offset, but that would make the test repeat the base adjustment that addressIn is there to perform. These classes have virtual functions, several base levels and a second base class, so I would rather not rebuild that arithmetic in a test.

The helper ExpectOwnMembersAt therefore takes the class that declares the members as a template argument, and an object of the final class. It walks the declaring class's own records with firstDataMember and nextDataMember, and it compares the name and the address at each position. An ASSERT_LT guards the index before the expected list is read, and a final count comparison catches a record that has disappeared. With the fog distances exchanged, the address comparison now fails for both m_fogDistance and m_fogNearDistance, and the message names the member.

Using the final object matters for the inherited part. I check the two PPostEffectBase members, m_effectMaterial and m_enabled, inside a PGlow, whose chain of parents is long. I also check that looking up m_enabled through the final PGlow descriptor returns the same record as looking it up on PPostEffectBase. The first check shows that the place is right in a derived object, and the second shows that the lookup does not end at some other record.

I limit the place checks to classes with members in the table: the common base, cel shading, deferred lighting, depth of field, glow, motion blur, reflection and the effect list. For the families whose listed final class simply has an empty member list, I do not claim anything new about the classes in between. PPostEffectManager is included because its single record, m_postEffects, is how a cluster would probably fill the list.

For the defaults, I take the values from the class declarations: 1.0f, 0.7f and 5.0f for glow, and 100.0f, 20.0f and 0.0f for the fog. Exact comparison is right here, since both sides are the same float literal, and the test already compares 0.7f this way. Colours get a small helper, ExpectColor, that compares the four components under a trace with the field's name. It covers the two components that were read on their own before, so neither of those checks is lost.

Creating objects through descriptors also needs some attention. The existing test makes PDepthOfField, PDepthOfFieldD3D11 and PScreenSpaceAmbientOcclusion with the same pair of casts written out each time. The order of those casts is important: the object has to be taken as PBase before it is narrowed, so that the compiler applies the right offset. I move that expression into CreateThroughDescriptor and keep its explanation there, since further creations would otherwise repeat the same pair of casts.

With that in place, ExpectCreatedAsNew can make any final effect and check the state that it has from PPostEffectBase. That means its own class descriptor, no effect material or bound material, not initialized, enabled, and a width and height of 0. I run it for the nine final effect classes, including PMLAA and PScreenSpaceReflection. The null check inside is an ASSERT because the lines after it read through the pointer. PDepthOfFieldD3D11 stays out of this helper, because that form deliberately has no class descriptor and has its own check.

The additional objects live in the same cluster, so the existing destroyAllInstanceLists call ends their lives as well. The comment before it speaks only of the objects behind dof, d3d11 and occlusion, so I reword it to cover everything the cluster made. The effects are created before the refused creation of PPostEffectBase, so the output captured for the warning still starts just before that one attempt.

On the script side, I want one case that tells the three focus settings apart. Their defaults are 5, 2 and 0.5, and the script writes 7.25, 1.5 and 0.75, which are six different values and all exact in binary. If two records led to each other's fields, the script could still read back what it wrote, because reading and writing would use the same wrong place. The comparison with the C++ fields is what exposes such a mistake, so each of the three fields is compared there.

The same test disables the depth of field effect from script and reads m_enabled on a separate PFXAA, which must still be true. This confirms that the inherited record is applied to the object at hand. I keep script writes to the depth of field members and the shared m_enabled. Whether the remaining members are all writable from script is a separate question that I would have to check first, and the address comparison already covers their places.

Nothing outside the tests has to change, because addressIn, the member walk and the descriptors are already public. The suite now names std::vector in its helpers as well, so I include its header directly. The fixture comment counts the sides from which the classes are checked, and that count has to become five. The assumption I rely on most is that no effect constructor replaces a declared default; the declarations and the values already compared both suggest that this holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PostEffectTestSupport.h"
 #include "PostProcessing/ZodivDepthOfField.h"
@@ -24,9 +25,10 @@
 
 using namespace postfxtest;
 
-// Checks the reflected post-effect classes from four sides: parent chains and member lists,
-// objects created through descriptors, the effect list called from C++, and the same list reached
-// from script. Each test body runs between InitializeEngine and TerminateEngine; the script suite
+// Checks the reflected post-effect classes from five sides: parent chains and member lists, the
+// field each member record leads to, objects created through descriptors, the effect list called
+// from C++, and the list and the effects' members reached from script. Each test body runs
+// between InitializeEngine and TerminateEngine; the script suite
 // derives from this fixture and opens its context inside that bracket. The listed effects are
 // locals lent to the manager as a plain pointer array, so the tests detach that array again before
 // they return.
@@ -45,6 +47,60 @@
     // distances stand in the PDepthOfFieldBase row.
     std::vector<const char*> m_members;  // own, in order
 };
+
+// One reflected member and the C++ field it must lead to.
+struct MemberPlace {
+    const char* m_name;
+    const void* m_field;
+};
+
+// Compares the members that Declaring itself registers with the fields of `object`, in order.
+// Equal names alone would not show a record that carries its neighbour's offset.
+template <class Declaring, class Object>
+void ExpectOwnMembersAt(const Object& object, const std::vector<MemberPlace>& places) {
+    PClassDescriptor* descriptor = GetTypeDescriptor<Declaring>();
+    SCOPED_TRACE(descriptor->m_name);
+    // addressIn takes the object's base address, whichever class registered the member.
+    const PBase* base = &object;
+    size_t i = 0;
+    for (PClassDataMember* m = descriptor->firstDataMember(); m; m = descriptor->nextDataMember(m)) {
+        ASSERT_LT(i, places.size());
+        EXPECT_STREQ(m->m_name, places[i].m_name);
+        EXPECT_EQ(static_cast<const void*>(m->addressIn(base)), places[i].m_field) << m->m_name;
+        ++i;
+    }
+    EXPECT_EQ(i, places.size());
+}
+
+void ExpectColor(const char* name, const PVector4& color, float x, float y, float z, float w) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(color.getX(), x);
+    EXPECT_EQ(color.getY(), y);
+    EXPECT_EQ(color.getZ(), z);
+    EXPECT_EQ(color.getW(), w);
+}
+
+// Makes a T in the cluster from its class descriptor. The object is taken as a PBase first and
+// then narrowed, so the compiler applies whatever offset lies between PBase and T.
+template <class T>
+T* CreateThroughDescriptor(PCluster& cluster) {
+    return static_cast<T*>(static_cast<PBase*>(cluster.create(GetTypeDescriptor<T>()).m_object));
+}
+
+// Makes a final effect class and checks the state every new effect has from PPostEffectBase.
+template <class T>
+void ExpectCreatedAsNew(PCluster& cluster) {
+    SCOPED_TRACE(GetTypeDescriptor<T>()->m_name);
+    const T* effect = CreateThroughDescriptor<T>(cluster);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->m_classDescriptor, GetTypeDescriptor<T>());
+    EXPECT_EQ(effect->m_effectMaterial, nullptr);
+    EXPECT_EQ(effect->m_boundMaterial, nullptr);
+    EXPECT_FALSE(effect->m_initialized);
+    EXPECT_TRUE(effect->m_enabled);
+    EXPECT_EQ(effect->getWidth(), 0u);
+    EXPECT_EQ(effect->getHeight(), 0u);
+}
 
 TEST_F(PostEffectReflection, EveryClassHasItsParentChainAndMembers) {
     const ClassCase cases[] = {
@@ -112,27 +168,63 @@
     EXPECT_EQ(global->getClassDescriptor("PMeshParticleSystemBase"), nullptr);
 }
 
+TEST_F(PostEffectReflection, ListedMembersLeadToTheirFields) {
+    // The members every effect inherits, looked at in a class several levels below.
+    PGlow glow;
+    ExpectOwnMembersAt<PPostEffectBase>(
+        glow, {{"m_effectMaterial", &glow.m_effectMaterial}, {"m_enabled", &glow.m_enabled}});
+    EXPECT_EQ(GetTypeDescriptor<PGlow>()->findDataMember("m_enabled"),
+              GetTypeDescriptor<PPostEffectBase>()->findDataMember("m_enabled"));
+    ExpectOwnMembersAt<PGlowBase>(glow, {{"m_glowAmountScale", &glow.m_glowAmountScale},
+                                         {"m_glowLuminanceThreshold", &glow.m_glowLuminanceThreshold},
+                                         {"m_glowLuminanceScale", &glow.m_glowLuminanceScale}});
+    PCelShading cel;
+    ExpectOwnMembersAt<PCelShadingBase>(cel, {{"m_lineThickness", &cel.m_lineThickness},
+                                              {"m_threshold", &cel.m_threshold},
+                                              {"m_gamma", &cel.m_gamma},
+                                              {"m_lightColor", &cel.m_lightColor},
+                                              {"m_edgeColor", &cel.m_edgeColor}});
+    // The object keeps these fields in another order than the reflection lists them.
+    PDeferredLighting lighting;
+    ExpectOwnMembersAt<PDeferredLightingBase>(
+        lighting, {{"m_ambientColor", &lighting.m_ambientColor},
+                   {"m_instantLightIntensity", &lighting.m_instantLightIntensity},
+                   {"m_instantLightScatteringIntensity", &lighting.m_instantLightScatteringIntensity},
+                   {"m_fogDistance", &lighting.m_fogDistance},
+                   {"m_fogNearDistance", &lighting.m_fogNearDistance},
+                   {"m_fogAmount", &lighting.m_fogAmount},
+                   {"m_fogColor", &lighting.m_fogColor}});
+    PDepthOfField dof;
+    ExpectOwnMembersAt<PDepthOfFieldBase>(dof, {{"m_focusPlaneDistance", &dof.m_focusPlaneDistance},
+                                                {"m_focusRange", &dof.m_focusRange},
+                                                {"m_focusBlurRange", &dof.m_focusBlurRange}});
+    PMotionBlur blur;
+    ExpectOwnMembersAt<PMotionBlurBase>(blur, {{"m_velocityScale", &blur.m_velocityScale}});
+    PScreenSpaceReflection reflection;
+    ExpectOwnMembersAt<PScreenSpaceReflectionBase>(
+        reflection, {{"m_minReflectionDirZ", &reflection.m_minReflectionDirZ},
+                     {"m_marchStepFactor", &reflection.m_marchStepFactor}});
+    PPostEffectManager manager;
+    ExpectOwnMembersAt<PPostEffectManager>(manager, {{"m_postEffects", &manager.m_postEffects}});
+}
+
 TEST_F(PostEffectReflection, ObjectsMadeThroughTheirDescriptorsHaveTheirDefaults) {
     PCluster cluster;
-    // The object is taken as a PBase first and then narrowed, so the compiler applies whatever
-    // offset lies between PBase and the final class.
-    auto* dof = static_cast<PDepthOfField*>(static_cast<PBase*>(cluster.create(GetTypeDescriptor<PDepthOfField>()).m_object));
+    auto* dof = CreateThroughDescriptor<PDepthOfField>(cluster);
     ASSERT_NE(dof, nullptr);
     EXPECT_EQ(dof->m_focusPlaneDistance, 5.0f);
     EXPECT_EQ(dof->m_focusRange, 2.0f);
     EXPECT_EQ(dof->m_focusBlurRange, 0.5f);
     EXPECT_TRUE(dof->m_enabled);
     EXPECT_EQ(dof->m_classDescriptor, GetTypeDescriptor<PDepthOfField>());
-    auto* d3d11 = static_cast<PDepthOfFieldD3D11*>(
-        static_cast<PBase*>(cluster.create(GetTypeDescriptor<PDepthOfFieldD3D11>()).m_object));
+    auto* d3d11 = CreateThroughDescriptor<PDepthOfFieldD3D11>(cluster);
     ASSERT_NE(d3d11, nullptr);
     EXPECT_EQ(d3d11->m_focusRange, 2.0f);
     // A D3D11 form gets the same defaults but no class descriptor, even when created from one. The
     // list test below relies on this for its third effect.
     EXPECT_EQ(d3d11->m_classDescriptor, nullptr);
 
-    auto* occlusion = static_cast<PScreenSpaceAmbientOcclusion*>(
-        static_cast<PBase*>(cluster.create(GetTypeDescriptor<PScreenSpaceAmbientOcclusion>()).m_object));
+    auto* occlusion = CreateThroughDescriptor<PScreenSpaceAmbientOcclusion>(cluster);
     ASSERT_NE(occlusion, nullptr);
     // None of these values has an exact binary form, so EXPECT_EQ needs the defaults to round to
     // the very same floats.
@@ -145,19 +237,44 @@
     PMotionBlur blur;
     EXPECT_EQ(blur.m_velocityScale, 10.0f);
     PGlow glow;
+    EXPECT_EQ(glow.m_glowAmountScale, 1.0f);
     EXPECT_EQ(glow.m_glowLuminanceThreshold, 0.7f);
+    EXPECT_EQ(glow.m_glowLuminanceScale, 5.0f);
+    PScreenSpaceReflection reflection;
+    EXPECT_EQ(reflection.m_minReflectionDirZ, 0.0f);
+    EXPECT_EQ(reflection.m_marchStepFactor, 1.0f);
     PDeferredLighting lighting;
     EXPECT_EQ(lighting.m_fogDistance, 100.0f);
-    EXPECT_EQ(lighting.m_ambientColor.getX(), 0.2f);
+    EXPECT_EQ(lighting.m_fogNearDistance, 20.0f);
+    EXPECT_EQ(lighting.m_fogAmount, 0.0f);
+    EXPECT_EQ(lighting.m_instantLightIntensity, 1.0f);
+    EXPECT_EQ(lighting.m_instantLightScatteringIntensity, 1.0f);
+    ExpectColor("m_ambientColor", lighting.m_ambientColor, 0.2f, 0.2f, 0.2f, 1.0f);
+    ExpectColor("m_fogColor", lighting.m_fogColor, 0.0f, 0.0f, 0.0f, 1.0f);
     PCelShading cel;
-    EXPECT_EQ(cel.m_edgeColor.getW(), 1.0f);
+    EXPECT_EQ(cel.m_lineThickness, 1.0f);
+    EXPECT_EQ(cel.m_threshold, 0.1f);
+    EXPECT_EQ(cel.m_gamma, 0.9f);
+    ExpectColor("m_lightColor", cel.m_lightColor, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectColor("m_edgeColor", cel.m_edgeColor, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(cel.m_classDescriptor, GetTypeDescriptor<PCelShading>());
+
+    // Each final effect class can be made from its descriptor and then names that descriptor.
+    ExpectCreatedAsNew<PCelShading>(cluster);
+    ExpectCreatedAsNew<PDeferredLighting>(cluster);
+    ExpectCreatedAsNew<PDepthOfField>(cluster);
+    ExpectCreatedAsNew<PFXAA>(cluster);
+    ExpectCreatedAsNew<PGlow>(cluster);
+    ExpectCreatedAsNew<PMLAA>(cluster);
+    ExpectCreatedAsNew<PMotionBlur>(cluster);
+    ExpectCreatedAsNew<PScreenSpaceAmbientOcclusion>(cluster);
+    ExpectCreatedAsNew<PScreenSpaceReflection>(cluster);
 
     // The base has no default constructor: a cluster refuses it with a warning.
     testsupport::CapturedOutput output;
     EXPECT_EQ(cluster.create(GetTypeDescriptor<PPostEffectBase>()).m_object, nullptr);
     EXPECT_NE(output.take().find("Class 'PPostEffectBase' has no default constructor"), std::string::npos);
-    // Ends the life of the objects behind dof, d3d11 and occlusion, so those pointers must not be
+    // Ends the life of every object the cluster made, so dof, d3d11 and occlusion must not be
     // used after it. The engine is still up here, as TearDown follows the body.
     cluster.destroyAllInstanceLists();
 }
@@ -249,4 +366,25 @@
     manager.m_postEffects.setArray(nullptr, 0);
 }
 
+TEST_F(PostEffectScript, ScriptsWriteEachFocusSettingToItsOwnField) {
+    PDepthOfField depthOfField;
+    PFXAA fxaa;
+    setGlobal("dof", &depthOfField);
+    setGlobal("fxaa", &fxaa);
+    EXPECT_EQ(eval("return dof.m_focusPlaneDistance == 5 and dof.m_focusRange == 2 and dof.m_focusBlurRange == 0.5"),
+              "true");
+    // Three different values, all exact in binary. The script would read back its own value even
+    // from a wrong field, so the C++ fields decide.
+    EXPECT_EQ(eval("dof.m_focusPlaneDistance = 7.25; dof.m_focusRange = 1.5; dof.m_focusBlurRange = 0.75; "
+                   "return dof.m_focusBlurRange"),
+              "0.75");
+    EXPECT_EQ(depthOfField.m_focusPlaneDistance, 7.25f);
+    EXPECT_EQ(depthOfField.m_focusRange, 1.5f);
+    EXPECT_EQ(depthOfField.m_focusBlurRange, 0.75f);
+    // Both effects share the inherited record of m_enabled, but not the field.
+    EXPECT_EQ(eval("dof.m_enabled = false; return fxaa.m_enabled"), "true");
+    EXPECT_FALSE(depthOfField.m_enabled);
+    EXPECT_TRUE(fxaa.m_enabled);
+}
+
 }  // namespace
